The check that the literal keys used in the sources exist in the English table reads text bindings with a context wrongly. `bindText` looks such a text up as context, slash, key, but the check tests the bare key. A correct binding is therefore reported as missing, and a wrong one passes if the bare key happens to exist. The check should test the key that the binding really looks up, and should leave out a binding whose context is known only at run time. Bindings without a context must be checked as before. Sample calls should pin this down.

The source scan in `everyKeyTheCodeLooksUpExists` uses two patterns, `lookup` and `bound`, which share the tail `literal`. For each match it takes `captured(1)` and asks whether `en` contains that key. This is right for a subscript or an `Item` call, because the quoted text is the whole key there. For a binding it is right only while no context is given.

The comment above `bound` already names the form `bindText(target, "property", key[, context])`, yet the pattern stops at the end of the key and never looks at what follows. According to its declaration in `Localizer.h`, `bindText` turns the key into context + "/" + key when a context is passed. The scan and the program therefore disagree about which entry of the table is needed, and the scan can be wrong in both directions.

Take `bindText(l, "text", QStringLiteral("B"), QStringLiteral("A"))`. The present pattern skips the property, captures `B`, and the loop tests `en.contains("B")`. If the table holds the correct entry `A/B` and no `B`, the slot fails for sound code. If it holds `B` but not `A/B`, the slot passes although the widget shows the stand-in text. With the new code the same call yields `A/B`, which is the entry that the binding reads.

Capturing the context needs a second use of the quoted-string pattern and a decision about what follows the key, so `captured(1)` is no longer enough for bindings. I move that work into a function, `boundKeys`, which takes source text and returns the keys. The quoted-string pattern moves beside it as `kLiteral`, because the subscript lookup still needs it. I could keep everything inside the loop and branch on which of the two patterns is running, but then nothing could feed it a sample call. A function over a string can be tested directly, without depending on which bindings the sources contain today.

A context that is a variable is the next case. The full key is then unknown to a text search, and testing the bare `B` would ask the wrong question, just as the present code does. The comma after the key is therefore captured when no literal follows it, and such a call is left out if it also has a property argument. This fits the comment above the slot, which says that a key put together at run time is not seen.

The property argument matters here because the setter form also has a comma after its key. In `bindText(a, "B", [a](const QString& t) { ... })` the pattern first tries `"B"` as a property, finds no quoted key after it, and backtracks. The property group ends up empty and `B` is the key. The trailing comma then means only that a setter follows, so the key must still be returned. Looking at the comma alone would silently drop the setter bindings from the check, which would be worse than the fault I am fixing. One existing behaviour stays: if the key of a property binding is a variable, the property name itself is still taken as the key, so such a call is reported rather than ignored.

The wrapper's closing parenthesis and a literal suffix such as `_s` can stand between the key and the comma, so the pattern allows both. Without the parenthesis, the `QStringLiteral` example above would still give `B`. In the loop, the subscript keys and the bound keys go into one list, and `found` and `missing` are filled from it as before. A future binding with a context is then held to its full key, and existing ones are too if there are any.

The new slot should pin down each form: a property binding without a context gives `B`, a literal context gives `A/B` both in wrappers and as bare strings, and a variable context gives an empty list. Both spellings of the setter form give `B`, which guards the backtracking case. The expected values follow from the rule of `bindText` itself, so the slot needs no language table and does not depend on which language an earlier slot loaded.

@@ -40,6 +40,26 @@
 }
 
 const QStringList kCodes{"en-US", "zh-CN", "zh-TW"};
+
+// Pattern of a quoted key, bare or in a Qt string wrapper. The key is its only capturing group, so
+// a capturing group put in front of it shifts the number of the key.
+const QString kLiteral = QStringLiteral("\\s*(?:QStringLiteral\\(|QString\\(|QLatin1String\\(|u)?\"([^\"]+)\"");
+
+// The literal keys of the text bindings in a source: bindText(target, "property", key[, context])
+// or bindText(owner, key, setter). A context goes in front of the key, as bindText puts it there;
+// with a context that is no literal the key is known only at run time and is left out.
+QStringList boundKeys(const QString& source) {
+    // Groups: 1 the property, 2 the key, 3 a literal context, 4 the comma before any other argument.
+    static const QRegularExpression re(QStringLiteral("\\bbindText\\(\\s*[^,;]+,(\\s*\"\\w+\"\\s*,)?") + kLiteral +
+                                       QStringLiteral("(?:_\\w+)?\\s*\\)?(?:\\s*,") + kLiteral + QStringLiteral("|(\\s*,))?"));
+    QStringList keys;
+    for (auto it = re.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(3).isEmpty()) keys << m.captured(3) + '/' + m.captured(2);
+        else if (m.captured(1).isEmpty() || m.captured(4).isEmpty()) keys << m.captured(2);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -174,20 +194,27 @@
         }
     }
 
+    void boundKeysIncludeTheirContext() {
+        const struct { const char* source; QStringList keys; } cases[] = {
+            {"bindText(l, \"text\", QStringLiteral(\"B\"));", {"B"}},
+            {"bindText(l, \"text\", QStringLiteral(\"B\"), QStringLiteral(\"A\"));", {"A/B"}},
+            {"bindText(l, \"text\", \"B\", \"A\");", {"A/B"}},
+            {"bindText(l, \"text\", QStringLiteral(\"B\"), context);", {}},
+            // The comma after the key of a setter binding does not announce a context.
+            {"bindText(a, QStringLiteral(\"B\"), [a](const QString& t) { a->setToolTip(t); });", {"B"}},
+            {"bindText(a, \"B\", [a](const QString& t) { a->setToolTip(t); });", {"B"}},
+        };
+        for (const auto& c : cases) QCOMPARE(boundKeys(QString::fromLatin1(c.source)), c.keys);
+    }
+
     // Searches the sources for lookups with a literal key and collects the keys absent from the
     // English table. English is enough, because tablesHoldSameKeysInSameOrder holds the other
     // languages to the same keys. A key put together at run time is not seen.
     void everyKeyTheCodeLooksUpExists() {
         const QJsonObject en = table("en-US");
-        // Shared tail of the lookup and binding patterns: a quoted key, bare or in a Qt string
-        // wrapper. Its group is the only capturing one in either, so captured(1) is the key; a
-        // capturing group added in front would shift it.
-        const QString literal = QStringLiteral("\\s*(?:QStringLiteral\\(|QString\\(|QLatin1String\\(|u)?\"([^\"]+)\"");
         // References to the localizer held in a variable: "Localizer& l = ..." or "auto& l = Localizer::Instance()".
         static const QRegularExpression alias(
             QStringLiteral("(?:Localizer\\s*&\\s*(\\w+)\\s*=|auto\\s*&\\s*(\\w+)\\s*=\\s*Localizer::Instance\\(\\))"));
-        // The text binding: bindText(target, "property", key[, context]) or bindText(owner, key, setter).
-        static const QRegularExpression bound(QStringLiteral("\\bbindText\\(\\s*[^,;]+,(?:\\s*\"\\w+\"\\s*,)?") + literal);
         int found = 0;
         QStringList missing;
         QDirIterator it(TARNVEL_SOURCE_DIR "/tarnvel", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -208,13 +235,13 @@
             // with loc as holder, loc["setButton_str"] is found, while myloc[...] and
             // other.loc[...] are passed over.
             const QRegularExpression lookup(QStringLiteral("(?:^|[^\\w.>:])(?:") + holders.join('|') +
-                                            QStringLiteral(")\\s*(?:\\[|\\.Item\\()") + literal);
-            for (const QRegularExpression* re : {&lookup, &bound}) {
-                for (auto m = re->globalMatch(text); m.hasNext();) {
-                    const QString key = m.next().captured(1);
-                    ++found;
-                    if (!en.contains(key)) missing << QFileInfo(path).fileName() + ": " + key;
-                }
+                                            QStringLiteral(")\\s*(?:\\[|\\.Item\\()") + kLiteral);
+            QStringList keys;
+            for (auto m = lookup.globalMatch(text); m.hasNext();) keys << m.next().captured(1);
+            keys << boundKeys(text);
+            for (const QString& key : keys) {
+                ++found;
+                if (!en.contains(key)) missing << QFileInfo(path).fileName() + ": " + key;
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
